An HTTP/2 request head currently counts as complete even when it does not say which host it is for. An http or https request whose `:authority` is empty, or is just `:8080`, passes, and so does a CONNECT with such a target. A `host` field with no host in it also passes when it stands in for `:authority`. http and https URIs need a non-empty host, so these heads should be judged incomplete and handled like other malformed requests. Where both fields come, `:authority` decides. Requests with other schemes keep today's rules.

`cabeza_completa` decides whether a request head has what it needs, and it works only from the marks in `vistos_`. For the authority it asks whether `kAutoridad` or `kHost` was left, and for a CONNECT whether `kAutoridad` was. Both marks say that a field arrived with acceptable bytes. Neither says that the field names a host. An empty value has no byte to refuse, so it leaves the same mark as a real name does.

Take a GET with `:scheme` http, `:path` "/" and `:authority` ":8080". A colon and digits are legal bytes in an authority, so `clasificar` returns a class with `kAutoridad`. In `cabeza_completa` the method, path and scheme marks are all there, the authority test passes, and `kDesdeRaiz` satisfies the last line. The result is true, although there is no host before the port. The same head with an empty `:authority` also gives true.

An http or https URI with an empty host is invalid, and a CONNECT whose authority has no host gives no destination at all. The server's HTTP/2 code already sets `malformada` on a stream when `cabeza_completa` returns false for a request head. Making this function answer false is therefore enough, and no caller has to change.

I could refuse the value directly in `clasificar`, but that function sees one field and does not know the scheme. Some schemes other than http and https allow an empty authority, so the refusal would be too wide. The scheme may also arrive after the authority, which means the question can be settled only when the head has ended. A mark fits this well: `clasificar` records what the bytes say, and `cabeza_completa` combines it with `kEsquemaHttp`. Because the mark is part of `ClaseCampo`, a class that `CamposConocidos` remembers carries it too, and a field recognised by its buffers is judged like one that was just read.

I want two marks rather than one, because the two fields do not have equal weight. When `:authority` is present it identifies the target, and `host` matters only in its absence. With a single shared mark, an empty `:authority` next to a `host` of "a" would pass on the strength of the field that should be ignored. So `kAutoridadNombra` and `kHostNombra` are separate, and `cabeza_completa` picks the one to test by looking at `kAutoridad`. They take bits 12 and 13, which fit in the 16-bit `marcas` and `vistos_`.

The host has to be found inside the authority, and `nombra_host` does that. It drops everything up to the last '@', since userinfo is not a host, and then cuts at the port's colon. An IPv6 literal has colons of its own, so when there is a ']' the search starts from that bracket. For "[::1]:8080" the bracket is at index 4 and the port's colon at index 5, which leaves "[::1]", and the head is complete both before and after. For ":8080" the colon is at index 0, the host is empty, the mark is not left, and `cabeza_completa` now returns false.

A few odd values follow from the same rule. "u@:8080" has userinfo and a port but no host, so it does not count. "[]" is a pair of brackets with no address inside, and I treat it as empty as well. An unbracketed "::1" is cut at its first colon and also counts as naming nothing, which is right because a host cannot contain a colon outside brackets. On the other side, "h:" has an empty port but does have a host, so it keeps passing. I do not look at whether the port is a sensible number, because that is a different question.

In `cabeza_completa` the check that either field arrived stays as it is for every scheme. After it, a head whose scheme is neither http nor https returns true, exactly as the present final expression does when `kEsquemaHttp` is missing. The host test then applies to http and https, followed by the existing rule about a path from the root or "*" for OPTIONS. For a CONNECT, testing `kAutoridadNombra` replaces testing `kAutoridad`, since the former is only ever left together with the latter.

`nombra_host` can be `constexpr`, so I put a handful of `static_assert` lines beside it covering a plain name, a port, userinfo and an IP literal, each with and without a host. They cost nothing at run time and catch a mistake in the index arithmetic at compile time.

A test of `CamposH2` should pin down the combinations. An http head with an empty `:authority`, or with ":8080", is incomplete. An http head with no `:authority` and an empty `host` is incomplete, and with a `host` of "h" it is complete. An empty `:authority` followed by a `host` of "h" stays incomplete, while an `:authority` of "h" followed by an empty `host` is complete. A CONNECT to ":443" is incomplete and one to "h:443" is complete. A head with some other scheme and an empty `:authority` should still be complete.

@@ -22,6 +22,8 @@
   kAsterisco = 1 << 9,  // :path is "*"
   kEsquemaHttp = 1 << 10,
   kLargo = 1 << 11,  // content-length
+  kAutoridadNombra = 1 << 12,  // :authority has a host in it
+  kHostNombra = 1 << 13,       // host has a host in it
 };
 
 using Tabla = std::array<std::uint8_t, 256>;
@@ -80,6 +82,23 @@
   }
   return todos(kValorT, std::string_view(p, n));
 }
+
+// Whether an authority names a host: something other than "[]" between its userinfo and its port,
+// both optional. The host ends at the first colon or, when it is an IP literal (which has colons
+// of its own), at the first one after its ']'.
+constexpr bool nombra_host(std::string_view a) {
+  const std::size_t arroba = a.rfind('@');
+  if (arroba != std::string_view::npos) a.remove_prefix(arroba + 1);
+  const std::size_t cierre = a.rfind(']');
+  const std::size_t puerto = a.find(':', cierre == std::string_view::npos ? 0 : cierre);
+  const std::string_view host = a.substr(0, puerto);
+  return !host.empty() && host != "[]";
+}
+
+static_assert(nombra_host("h") && !nombra_host(""));
+static_assert(nombra_host("h:8080") && !nombra_host(":8080"));
+static_assert(nombra_host("u@h:8080") && !nombra_host("u@:8080"));
+static_assert(nombra_host("[::1]:8080") && !nombra_host("[]:8080"));
 
 bool esquema_valido(std::string_view v) {
   if (v.empty() || !es_letra(static_cast<unsigned char>(v[0]))) return false;
@@ -131,7 +150,8 @@
         break;
       case 10:
         if (n != ":authority" || !todos(kAutoridadT, v)) return kMal;
-        c = clase(CampoH2::autoridad, kAutoridad);
+        // Without a host it is still a field some schemes allow: cabeza_completa judges it.
+        c = clase(CampoH2::autoridad, kAutoridad, nombra_host(v) ? kAutoridadNombra : 0);
         break;
       default:
         return kMal;
@@ -145,7 +165,10 @@
       if (n == "te") return igual_sin_caso(v, "trailers") ? clase(CampoH2::otro) : kMal;
       break;
     case 4:
-      if (n == "host") return todos(kAutoridadT, v) ? clase(CampoH2::otro, kHost) : kMal;
+      if (n == "host") {
+        if (!todos(kAutoridadT, v)) return kMal;
+        return clase(CampoH2::otro, kHost, nombra_host(v) ? kHostNombra : 0);
+      }
       break;
     case 7:
       if (n == "upgrade") return kMal;
@@ -188,11 +211,16 @@
 }
 
 bool CamposH2::cabeza_completa() const {
-  if (vistos_ & kConnect) return !(vistos_ & (kEsquema | kCamino)) && (vistos_ & kAutoridad);
+  // A CONNECT has no target but its authority, which must name a host.
+  if (vistos_ & kConnect) return !(vistos_ & (kEsquema | kCamino)) && (vistos_ & kAutoridadNombra);
   if ((vistos_ & (kMetodo | kCamino | kEsquema)) != (kMetodo | kCamino | kEsquema)) return false;
   if (!(vistos_ & (kAutoridad | kHost))) return false;
+  if (!(vistos_ & kEsquemaHttp)) return true;
+  // An http(s) request names its host: in :authority or, only if that did not come, in host.
+  const auto nombra = (vistos_ & kAutoridad) ? kAutoridadNombra : kHostNombra;
+  if (!(vistos_ & nombra)) return false;
   // An http(s) target is a path from the root, or "*" for OPTIONS.
-  return !(vistos_ & kEsquemaHttp) || (vistos_ & kDesdeRaiz) || ((vistos_ & kOptions) && (vistos_ & kAsterisco));
+  return (vistos_ & kDesdeRaiz) || ((vistos_ & kOptions) && (vistos_ & kAsterisco));
 }
 
 CamposConocidos::~CamposConocidos() {
